Make database errors fit on one line and carry the server's error code. Today a failed statement or connection attempt keeps the line breaks inside libpq's message, so one failure spreads over several lines. The SQLSTATE is missing, although it identifies the kind of failure whatever language the server writes in. A result that is neither a success nor an error with a message, such as that of an empty statement, gives just "database error: ". We want one readable line, with the SQLSTATE and the character position when the server sends them, and the existing prefixes kept.

Trimmed is meant to make a libpq message fit on one line, and its comment says so. What it does is remove newlines and spaces from the end of the text. That is enough for a message of one line, but libpq messages often have more. A server error can be followed by a LINE excerpt of the statement, a caret line, and then DETAIL, HINT and CONTEXT lines. All the newlines between those parts survive.

A misspelt statement shows this. For Run with "SELEC 1", libpq's message is ERROR:  syntax error at or near "SELEC", then a line LINE 1: SELEC 1, then a line of blanks ending in a caret. The present code drops only the last newline, so error() holds three lines, and the third is a lone caret. In a log that treats each line as an entry, the second and third lines lose their connection to the first.

Connect has the same weakness, because it passes PQerrorMessage through the same helper. When the server refuses the connection, libpq typically writes one line ending in "Connection refused" and a second, tab-indented line asking whether the server is running on that host. The error string given back to the caller contains both the newline and the tab.

The second gap is the error code. The default message text does not include the SQLSTATE, and the constructor does not ask for it. The wording of a server message depends on the server's language setting, while the code does not. A unique violation is 23505 everywhere, so the code is the part that can be searched for or looked up reliably.

The third gap is a result that ok() rejects although no error was raised. ok() accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, so an empty statement, which yields PGRES_EMPTY_QUERY, counts as a failure. Its message is empty, and error() therefore reads "database error: " with nothing after the colon. A COPY statement that leaves the session in a copy state has the same problem. PQresStatus turns the status into its name, so I can report "database error: unexpected result PGRES_EMPTY_QUERY" instead.

For the line breaks, I replace Trimmed with OneLine, which walks through the message line by line, strips spaces, tabs and carriage returns from both ends of each line, and joins what is left with "; ". Empty lines are skipped. A line that consists only of a caret is skipped as well, because a caret says something only while it stands under the right column. A message that already has one line comes out with its wording untouched, and a null pointer still gives an empty string.

Skipping the caret would lose the exact place of the error, so the position has to come from somewhere else. The result carries it as PG_DIAG_STATEMENT_POSITION, next to PG_DIAG_SQLSTATE. ResultFailure appends both in parentheses. With "SELEC 1", error() then reads database error: ERROR:  syntax error at or near "SELEC"; LINE 1: SELEC 1 (SQLSTATE 42601, character 1). The two spaces after ERROR: are libpq's own, and I leave them, since the goal is one line and not a reformatted text.

I considered assembling the whole text from the separate error fields: severity, primary message, detail, hint. That would look tidier, but libpq can add text of its own to a message, for instance when the connection drops right after a fatal error, and such text is probably not present in any field. Starting from the full message loses none of it. Raising the session's verbosity to PQERRORS_VERBOSE would also bring the SQLSTATE, but it adds the server's source file and line, which is noise here, and the message would still have several lines.

Both fields can be absent. When libpq itself detects the failure, there is normally no SQLSTATE, and then the message is returned without parentheses. When there is a code but no position, as with most failures during execution, only the code appears. In the rare case where libpq has no statement text to excerpt, it probably writes "at character N" into the message itself, so the position may be given twice. That is harmless, and detecting it would mean parsing message text.

A newline can also come from data, for example when a DETAIL line quotes a stored value that contains one. It becomes "; " like any other, so the quoted value is no longer exact in the error text. I accept that, because an unbroken line is the purpose, and the stored data is not affected. Connect reports no code, since PQerrorMessage works on a connection and there is no result to take fields from.

The position is especially useful for Execute, which runs several statements from one string and reports a single failure. The server counts characters from the start of the whole string, so the number leads to the faulty statement in a batch. The comment there should say so. The signatures do not change: Execute still returns std::nullopt on success, which the item store tests compare against, and Connect still fills the same string. The prefixes "database error: " and "cannot connect to the database: " stay, as does "out of memory" for a null pointer. Only code that matches the exact text after a prefix could notice a difference, and that is still worth a quick search.

A test should go through the public functions, because the helpers are local to this source file. Run with "SELEC 1" should give an error that starts with "database error: ", contains "SQLSTATE 42601, character 1" and has no newline. Execute with a valid first statement and a misspelt second one should report a character beyond the first semicolon. Run with an empty statement should name PGRES_EMPTY_QUERY. A failed Connect should return null and leave an error without newlines or tabs.

@@ -4,13 +4,15 @@
  * run through Run and RunPrepared ask for binary results, so PgRows decodes integers from
  * big-endian bytes and returns the other columns as raw bytes. Parameters turns a PgValue list
  * into libpq's three parallel arrays. RunPrepared keeps a map from statement text to a server-side
- * statement name, so a repeated text is parsed once per session.
+ * statement name, so a repeated text is parsed once per session. Every failure is told on one line,
+ * with the server's SQLSTATE and the place in the statement where a result carries them.
  */
 #include "server/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tallyhawk::server
@@ -19,15 +21,55 @@
 namespace
 {
 
-// Drops trailing newlines and spaces from a libpq message so it fits on one line of an error; a
-// null message gives an empty string.
-std::string Trimmed(const char* text)
-{
-    std::string trimmed = text != nullptr ? text : "";
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) {
-        trimmed.pop_back();
-    }
-    return trimmed;
+// Puts a libpq message, which may span several lines, on one: each line loses the blanks around it,
+// and the lines are joined with "; ". Empty lines are left out, and so is a line holding only the
+// caret that libpq sets under an excerpt of the statement, since it points nowhere once the lines
+// are joined. A null message gives an empty string.
+std::string OneLine(const char* text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = text != nullptr ? text : "";
+    std::string joined;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line == "^") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Says why a result is not a success. The SQLSTATE names the kind of error in any server language,
+// and the character, counted from 1, stands in for the caret that OneLine leaves out.
+std::string ResultFailure(const pg_result* result)
+{
+    std::string message = OneLine(PQresultErrorMessage(result));
+    if (message.empty()) {
+        // An empty statement or a COPY is no error to libpq and has no message, only a status.
+        message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    // Both are null when the server did not send them, as for a failure libpq found itself.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (state == nullptr) {
+        return message;
+    }
+    message += " (SQLSTATE " + std::string(state);
+    if (position != nullptr) {
+        message += ", character " + std::string(position);
+    }
+    return message + ")";
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 {
     if (!ok()) {
         error_ = "database error: "
-            + (result_ != nullptr ? Trimmed(PQresultErrorMessage(result_)) : std::string("out of memory"));
+            + (result_ != nullptr ? ResultFailure(result_) : std::string("out of memory"));
     }
 }
 
@@ -117,7 +159,7 @@
     pg_conn* connection = PQconnectdbParams(keywords, values, 1);
     if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
         error = "cannot connect to the database: "
-            + (connection != nullptr ? Trimmed(PQerrorMessage(connection)) : std::string("out of memory"));
+            + (connection != nullptr ? OneLine(PQerrorMessage(connection)) : std::string("out of memory"));
         // Called on a failed attempt too, since libpq's connection object must be freed either
         // way.
         PQfinish(connection);
@@ -199,7 +241,9 @@
 
 std::optional<std::string> PgConnection::Execute(const std::string& sql)
 {
-    // PQexec reports only the last statement's result, and a failure stops the batch there.
+    // PQexec reports only the last statement's result, and a failure stops the batch there. A
+    // character given in the error counts from the start of the whole text, so it leads to the
+    // statement at fault.
     PgRows rows(PQexec(connection_, sql.c_str()));
     if (!rows.ok()) {
         return rows.error();
